The JSON form of an inference is assembled from string fragments that mix names, brackets, colons and commas. Each loop over data, levels or rules decides for itself when a comma is due, and each field after the first carries its own comma inside a literal. Adding, moving or dropping a field can therefore easily produce a document that no parser accepts. Make the punctuation the job of one place, so that the report code states only which names and values it writes, in which order. The JSON text must stay byte for byte what it is today.

The JSON document is built today by appending to one std::string. AjouteListeJson, AjouteNiveauxJson and JsonInference all work on that string, and each takes care of its own punctuation. Nothing checks that the pieces fit together. The result is correct at present, but only because each literal agrees with the one before it.

The comma is decided in two different ways. The three loops test an index, with i > 0 for data, l > 0 for levels and k > 0 for rules. The fields of the objects have the comma built into the literal, as in ",\"levels\":" or ",\"conclusion\":". In JsonInference, only "observation" has no comma, because it happens to be the first field and shares its literal with the opening brace. If someone puts a field in front of it, two literals have to change, and forgetting one of them still compiles.

Brackets have the same weakness. The statement that starts a level opens an object and, at its far end, also opens the "rules" array. Both are closed several lines later by "]}". To check the nesting, a reader has to match characters inside escaped strings.

I want a small writer, local to this file, that holds the text and knows whether a comma is due. I call it TEcrivainJson. Ouvre and Ferme write a bracket, Nom writes a name with its colon, and Nombre and Texte write a value. The report functions then say what they write, and the writer puts the commas between the pieces.

One boolean is enough for this, even with nested arrays and objects. After an opening bracket or a name, the next piece needs no comma. After a number, a text or a closing bracket, the next piece needs one, unless it is itself a closing bracket, and Ferme never writes a comma. A closed array or object is a finished value for whatever encloses it, so setting the flag to true in Ferme restores the right state for the outer level. A stack of levels would store information that nobody reads.

I considered a lighter option: a free function that looks at the last character of the string and adds a comma unless that character is an opening bracket or a colon. It would work, since a text value always ends with its closing quote. However, the rule would be indirect, and the names would still be spelled with escaped quotes at each call. I also considered building a tree of values and printing it at the end, but that is far more machinery than a document with a fixed shape needs, and it would hold all the data a second time in memory.

Take observation index 0, an empty observation and one level in which rule 2 fires with a conclusion displayed as A = B. The present code starts with {"observation":1, then appends ,"initial_data": and [], then ,"levels": and [{"level":1,"rules":[{"rule":2,"conclusion":"A = B"}]}]. With the writer, Ouvre gives the brace, Nom and Nombre give "observation":1 and set the flag. The next Nom sees the flag and writes the comma before "initial_data". The empty list writes [ and ], which sets the flag again for "levels". The characters come out the same, in the same order.

Now take two data displayed as A = 1 and B = 2. The present loop writes the first text, finds i equal to 1 on the second pass and puts a comma before the second text, which gives ["A = 1","B = 2"]. In the new list function, Ouvre clears the flag, the first Texte writes without a comma and sets the flag, and the second Texte writes the comma. The index is then no longer needed, so a range loop over the data does the job. The loop over rules keeps its index, because the rule number is read from records[k].

Values still go through the functions used today. Texte calls ChaineJson, so escaping and the conversion to UTF-8 are untouched, and the other reports that call ChaineJson directly are not affected. Nombre passes its argument to std::to_string. I let it take any number type, because the level is a std::size_t while the counters are int, and a single fixed parameter type would force a conversion on one of them. Nom does not escape its argument. That is acceptable because every name here is a plain literal written in this code, and a comment on the function says so.

The lookup of a rule's conclusion with at() stays as it is. If a record holds a number beyond the list, at() throws while the document is half written. The unfinished text is then discarded with the local writer, just as the local string is discarded now. The object of that rule is already open at that moment, but this has no effect, since nobody receives the partial text.

JsonInference keeps its signature and still returns a std::string on one line without a final line end, which matters because the "run" command prints it followed by its own newline. Document moves the text out of the writer instead of copying it, because the list of deduced data can be long. The writer must not be used after that, which holds here since the call is in the return statement. Each piece except a closing bracket still passes through a temporary string, as numbers and texts already do today, so I do not present this as a speed gain. The opening comment of the file says that the document is built by hand, and it has to name the writer instead.

A test should compare whole documents rather than fragments, because the risk lies in the joints between the pieces. Useful cases are a closed facts base, where "initial_data" must be [], a run with no level to show, where "levels" must be [], two levels with two rules in one of them, and several deduced data. A datum containing a quote or a comma is also worth pinning down: the writer looks only at its flag and never at the text, so such characters cannot disturb the punctuation.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished inference on one observation into the output of "run": text lines built with
- * the shared tree-text helpers, or a JSON document built by hand. Both read the engine's
+ * the shared tree-text helpers, or a JSON document written with TEcrivainJson. Both read the engine's
  * observation, its levels of reasoning and its deduced data. The rules list is needed to find the
  * conclusion of each triggered rule from its 1-based number. ChaineJson is also the JSON string
  * writer of the other reports.
@@ -24,33 +24,64 @@
     return raisonnement.size();
 }
 
-void AjouteListeJson(std::string& json, const std::vector<TProposition>& faits, char separateur) {
-    json += '[';
-    for (std::size_t i = 0; i < faits.size(); ++i) {
-        if (i > 0) json += ',';
-        json += ChaineJson(PropEnChaine(faits[i], separateur));
+// Writes a JSON document piece by piece and places the commas itself: a name or a value that follows
+// a finished value in the same object or array gets one in front.
+class TEcrivainJson {
+public:
+    void Ouvre(char crochet) { Ajoute(std::string(1, crochet), false); }
+    void Ferme(char crochet) {
+        Json_ += crochet;
+        Virgule_ = true;
     }
-    json += ']';
+    // The name of the next value, written as it is: it must need no escaping.
+    TEcrivainJson& Nom(const std::string& nom) {
+        Ajoute('"' + nom + "\":", false);
+        return *this;
+    }
+    void Nombre(auto nombre) { Ajoute(std::to_string(nombre), true); }
+    void Texte(const std::string& texte) { Ajoute(ChaineJson(texte), true); }
+    // Hands over the finished document; the writer is not used after it.
+    std::string Document() { return std::move(Json_); }
+
+private:
+    // `fini`: the piece is a whole value, so the next piece needs a comma.
+    void Ajoute(const std::string& morceau, bool fini) {
+        if (Virgule_) Json_ += ',';
+        Json_ += morceau;
+        Virgule_ = fini;
+    }
+
+    std::string Json_;
+    bool Virgule_ = false;
+};
+
+void AjouteListeJson(TEcrivainJson& json, const std::vector<TProposition>& faits, char separateur) {
+    json.Ouvre('[');
+    for (const auto& fait : faits) json.Texte(PropEnChaine(fait, separateur));
+    json.Ferme(']');
 }
 
-void AjouteNiveauxJson(std::string& json, const std::vector<TRaisonnement>& raisonnement,
+void AjouteNiveauxJson(TEcrivainJson& json, const std::vector<TRaisonnement>& raisonnement,
                        const std::vector<TRegle>& regles, char separateur) {
-    json += '[';
+    json.Ouvre('[');
     for (std::size_t l = 0; l < NiveauxMontres(raisonnement); ++l) {
-        if (l > 0) json += ',';
-        json += "{\"level\":" + std::to_string(l + 1) + ",\"rules\":[";
+        json.Ouvre('{');
+        json.Nom("level").Nombre(l + 1);
+        json.Nom("rules").Ouvre('[');
         const auto& records = raisonnement[l].ReglesDeclenchees;
         for (std::size_t k = 0; k < records.size(); ++k) {
-            if (k > 0) json += ',';
+            json.Ouvre('{');
             // Rule numbers are 1-based; at() throws out_of_range for a number beyond the list
             // instead of reading past it.
             const auto& conclusion = regles.at(static_cast<std::size_t>(records[k].Numero - 1)).Conclusion;
-            json += "{\"rule\":" + std::to_string(records[k].Numero) +
-                    ",\"conclusion\":" + ChaineJson(PropEnChaine(conclusion, separateur)) + '}';
+            json.Nom("rule").Nombre(records[k].Numero);
+            json.Nom("conclusion").Texte(PropEnChaine(conclusion, separateur));
+            json.Ferme('}');
         }
-        json += "]}";
+        json.Ferme(']');
+        json.Ferme('}');
     }
-    json += ']';
+    json.Ferme(']');
 }
 
 }  // namespace
@@ -75,21 +106,23 @@
 
 std::string JsonInference(const TMoteur& moteur, const std::vector<TRegle>& regles, bool baseFaitsOuverte,
                           char separateur) {
-    std::string json = "{\"observation\":" + std::to_string(moteur.NumObservationInference() + 1);
-    json += ",\"initial_data\":";
+    TEcrivainJson json;
+    json.Ouvre('{');
+    json.Nom("observation").Nombre(moteur.NumObservationInference() + 1);
+    json.Nom("initial_data");
     static const std::vector<TProposition> aucun;
     // With the facts base closed, the initial data is written as an empty array.
     AjouteListeJson(json, baseFaitsOuverte ? moteur.ObservationInference() : aucun, separateur);
-    json += ",\"levels\":";
+    json.Nom("levels");
     AjouteNiveauxJson(json, moteur.Raisonnement(), regles, separateur);
-    json += ",\"deduced_data\":";
+    json.Nom("deduced_data");
     AjouteListeJson(json, moteur.FaitsDeduits(), separateur);
-    json += ",\"rules\":" + std::to_string(moteur.NbRegles());
-    json += ",\"triggered_rules\":" + std::to_string(moteur.NbReglesDeclenchees());
-    json += ",\"initial_count\":" + std::to_string(moteur.NbFaitsInitiaux());
-    json += ",\"deduced_count\":" + std::to_string(moteur.NbFaitsDeduits());
-    json += '}';
-    return json;
+    json.Nom("rules").Nombre(moteur.NbRegles());
+    json.Nom("triggered_rules").Nombre(moteur.NbReglesDeclenchees());
+    json.Nom("initial_count").Nombre(moteur.NbFaitsInitiaux());
+    json.Nom("deduced_count").Nombre(moteur.NbFaitsDeduits());
+    json.Ferme('}');
+    return json.Document();
 }
 
 std::string ChaineJson(const std::string& texte) {
